When a check in the bookmark window tests fails on a file or on a wait, the output rarely says why. A bookmark file that cannot be opened is treated as empty, so two unreadable files even compare as equal. A byte mismatch does not say where the contents part, a busy timeout reports only false, and bookmark files the cases fail to write go unnoticed until a later check fails misleadingly. Failures in these spots should name the file or the window's state and the reason. What the cases expect of the program must stay as strict as it is.

These cases run a whole main window against real files, so when one fails on a build machine the test output is probably all that anyone has to work from. Several helpers discard the information that would explain the failure. I want to keep it and print it, without changing what the cases demand of the window.

The worst spot is `bytesOf`. It ignores the result of `f.open` and returns whatever `readAll` gives, which is empty for a file that did not open. Its comment argues that a comparison with expected contents then fails instead of crashing. That holds when the other side is a known, non-empty byte array. It does not hold for the check that `pump.bmk` was left alone, because there both sides come from `bytesOf`. If neither file can be opened, empty equals empty and the check passes without having compared anything.

So `bytesOf` should record a failure itself, with the path and `errorString()`, and then return empty bytes. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an optional or a flag would push the same check onto the callers. With both files unreadable, the present code reports success, while the new code reports two failures, each naming its file. When only one is unreadable, the comparison probably fails as well, and the extra message simply gives the cause first.

The second problem is how a mismatch is displayed. With `EXPECT_EQ` on two `QByteArray` values, GoogleTest most likely falls back to its generic container printing, which lists only the first few dozen elements. Bookmark files share their opening markup, so two files that differ further in could look the same in the output. I would rather report both sizes, the first differing offset and a short excerpt from each side at that offset.

A small `fileHolds` function returning `testing::AssertionResult` does that. It still decides by full equality, so it is exactly as strict as the comparisons it replaces. Take a file holding `abcxef` where `abcdef` is expected: the message gives 6 bytes against 6, a difference from byte 3, and the excerpts `xef` and `def`. If the file holds only `abc`, the offset is again 3, which is its end, and its excerpt is empty. The four-iterator form of `std::mismatch` is needed for the reverse of that second case, a file that runs on past the expected bytes, since the three-iterator form would read past the end of the shorter array. The excerpt is capped at 40 bytes so that a large file cannot flood the output.

The third spot is `waitIdle`, which returns a plain bool. After 20 seconds of waiting, the assertion can only say that the value was false. That does not tell a load that never ended from a save that never ended, nor which model was involved. Returning an `AssertionResult` lets the helper add the window's current file and the tail of its log, while `ASSERT_TRUE(waitIdle(w))` keeps compiling unchanged. The time limit stays at 20000 milliseconds and the condition is still `isBusy()`.

For the log I use `logBrowser()`, which the window already offers publicly. I expect it to carry the same messages the window prints while it loads and saves, but since it returns a pointer I check it before reading. All of this text is built only after a timeout, so a wait that succeeds does no additional work. That matters because one case probably waits while large allocations are made to fail on purpose, and the last 1000 characters of the log are also a modest amount to copy.

The remaining gaps are in preparing the input files. The case on bookmark file names calls `file.open` and ignores the result. If that fails, the next thing to go wrong is the check on `bookmarkFileToRead`, which then blames the window for not finding a file that was never created. The case on files not read whole asserts the open but gives no reason, and it ignores the result of `f.write`. A short write would hand the window a different file from the one the case describes. I assert the open in both places with the path and the error string, and in the second I also check the number of bytes written and call `flush()`. Without the flush, an error on buffered data would surface only when the destructor closes the file, where nobody sees it.

No new case is needed, because the window's behaviour is not in question and every expectation about it keeps its meaning. On a healthy machine the files open, the writes complete and the waits end, so the added checks hold. What deserves a careful look is that the two byte comparisons still compare the same pairs: `pump.bmk` against `own`, and `path` against `c.file`.

@@ -33,7 +33,9 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
-
+#include <QTextBrowser>
+
+#include <algorithm>
 #include <memory>
 
 using bookmark_test::savedView;
@@ -102,18 +104,44 @@
 
 QByteArray bytesOf(const QString& path)
 {
-    // If the file cannot be opened, readAll yields empty bytes, so a comparison with expected
-    // contents fails instead of crashing.
+    // A file that cannot be opened fails the case here, with its path and the reason. Empty bytes
+    // alone would let two unreadable files pass as equal.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
-bool waitIdle(MainWindow& w)
-{
-    // Runs the event loop until the window is no longer busy, for up to 20 seconds. Returns false
-    // on a timeout, which every caller asserts.
-    return QTest::qWaitFor([&] { return !w.isBusy(); }, 20000);
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    // The files can be large and start alike, so a mismatch is told by the sizes and by a short
+    // excerpt of both sides from the first byte that differs.
+    const QByteArray actual = bytesOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(differ.first - actual.cbegin());
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << ": \"" << actual.mid(at, 40).toStdString() << "\", expected \""
+           << expected.mid(at, 40).toStdString() << "\"";
+}
+
+testing::AssertionResult waitIdle(MainWindow& w)
+{
+    // Runs the event loop until the window is no longer busy, for up to 20 seconds. Every caller
+    // asserts the result, and after a timeout its message tells what the window was doing.
+    constexpr int limitMs = 20000;
+    if (QTest::qWaitFor([&] { return !w.isBusy(); }, limitMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the window is still busy after " << limitMs << " ms; its current file is \""
+            << w.currentFile().toStdString() << "\"";
+    if (const QTextBrowser* log = w.logBrowser())
+        failure << "\nThe end of its log:\n" << log->toPlainText().right(1000).toStdString();
+    return failure;
 }
 
 } // namespace
@@ -320,7 +348,8 @@
         for (const QString& f : c.present) {
             // Empty files are enough, because the expected names depend only on which files exist.
             QFile file(dir + "/" + f);
-            file.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         const QString model = dir + "/" + c.model;
         EXPECT_EQ(MainWindow::bookmarkFileToRead(model), c.read.isEmpty() ? QString() : dir + "/" + c.read);
@@ -407,7 +436,7 @@
     panel->on_pushButtonNavDown_pressed();
     w.on_actionSaveBookmarks_triggered();
     EXPECT_TRUE(QFileInfo::exists(dir + "/pump.v2.bmk"));
-    EXPECT_EQ(bytesOf(dir + "/pump.bmk"), bytesOf(own)); // left alone
+    EXPECT_TRUE(fileHolds(dir + "/pump.bmk", bytesOf(own))); // left alone
 
     // A file that cannot be written keeps the list marked as changed.
     ASSERT_TRUE(QFile::remove(dir + "/pump.v2.bmk"));
@@ -498,8 +527,11 @@
         {
             QFile f(path);
             // The file is written and closed at the end of this block, before the model opens.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(c.file), c.file.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+            // Flushed here because an error in the closing destructor would go unseen.
+            ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         }
         LogCapture log;
         {
@@ -528,7 +560,7 @@
         w.on_actionSaveBookmarks_triggered();
         // The file keeps exactly the bytes it had before the model opened, whatever the panel now
         // holds.
-        EXPECT_EQ(bytesOf(path), c.file);
+        EXPECT_TRUE(fileHolds(path, c.file));
         EXPECT_TRUE(log.hasLevel("Warning", c.saved)) << log.lines.join(QChar(10)).toStdString();
     }
 }
